The scene frame benchmark only measures a flat crowd, because every animated node is a direct child of the scene. Real scenes nest nodes, so a change that makes parent-to-child work slower could go unnoticed. Please also measure the whole frame with the same number of animated nodes arranged at a moderate and a larger nesting depth, and keep the existing flat measurements as they are.

The loop in `sceneFrame` creates `count` nodes, gives each a position and a `nestedAction`, and hangs every one of them on the scene with `scene->addChild(node)`. With a count of 10000, the scene therefore has 10000 children and no node has a child of its own. The word "nested" applies only to the actions, not to the tree. `Node::updateFrameState` takes the parent's world transform, colour and opacity and works through a subtree, yet in this benchmark the only parent it ever passes values down from is the scene. A regression in the recursion, or in how a moving parent affects its children, probably barely shows up in the numbers.

I want the shape of the tree to be the only thing that differs from the flat case, so I keep the node count, the positions and the actions, and vary only the parent. `sceneFrame` takes a `depth`, and the loop remembers the node that the next one should hang on. Whenever `i % depth` is 0, that parent goes back to the scene, and otherwise it is the node just created. With 10000 nodes and a depth of 4, nodes 0 to 3 form one chain and node 4 starts the next, so the scene has 2500 children instead of 10000. With a depth of 16 it has 625. Both depths divide 10000 evenly, so there is no short chain at the end.

`depth` defaults to 1, and `i % 1` is always 0, so the existing benchmarks still attach every node to the scene in the same order. Their names and arguments stay the same as well, which keeps their results comparable with earlier runs. Adding a second argument to the existing registrations would have changed their reported names for no gain. I also considered a wide tree with a few group nodes, but extra group nodes would change the node count, and a shallow tree puts less weight on the parent-to-child path.

I only add the nested variant for the whole frame. The update-only path runs the scheduler and the action manager, and the action manager keeps its own list of nodes that have actions, so the tree's shape should matter little there. The raw `parent` pointer is safe because each node is owned by its parent as soon as `addChild` returns, and the scene holds the whole tree. The actions scale nodes up to 1.5, and scales multiply down a chain, but even 1.5 to the 16th power is only about 657, so the floats stay well within range.

The new registration uses the same unit, repetitions and aggregate reporting as the others, and names its two arguments so that the node count and the depth can be told apart in the output. The thing to check is that the two flat benchmarks keep their names and that the nested one reports both depths with a `nodes` counter of 10000.

@@ -26,17 +26,23 @@
   }));
 }
 
-void sceneFrame(benchmark::State& state, bool drawToo) {
+// The nodes hang in chains of `depth`, each node the only child of the one
+// before it and the first of a chain a child of the scene. Depth 1 is a flat
+// crowd: every node directly under the scene.
+void sceneFrame(benchmark::State& state, bool drawToo, int depth = 1) {
   Director& director = Director::getInstance();
   director.reset();
   const auto count = static_cast<int>(state.range(0));
   auto scene = Scene::create();
   int calls = 0;
+  Node* parent = scene.get();
   for (int i = 0; i < count; ++i) {
     auto node = Node::create();
     node->setPosition(static_cast<float>(i % 480), static_cast<float>(i % 320));
     node->runAction(nestedAction(&calls));
-    scene->addChild(node);
+    if (i % depth == 0) parent = scene.get();  // starts the next chain
+    parent->addChild(node);
+    parent = node.get();
   }
   director.runWithScene(scene);
   constexpr float kFrame = 1.0f / 60;
@@ -73,6 +79,21 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same crowd and actions as the flat whole frame, but in chains: every
+// node moves under a parent that moves too, so the difference between the two
+// is the cost of the hierarchy.
+void BM_WholeFrameWithNestedNodes(benchmark::State& state) {
+  sceneFrame(state, true, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_WholeFrameWithNestedNodes)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
